Loading the screen texts still depends on the country request. When the server cannot be reached for the countries, or answers without a usable list, the loader reports a failure, even when the screen texts themselves have just been read from a good cache. The app should then go on with the last good country list it received for the chosen language, and report failure with the same message as now if it has none. A list of another language must not stand in. A language change made in the settings should stay strict and still fail when the countries cannot be fetched.

The loader works in two stages. It reads the cached screen texts, checks that they belong to the chosen language, puts them in `GlobalScript::app_Translation`, and then calls `ApiAccessCountries`. The first stage can succeed entirely from the device. The second stage has no such source: if `ok` is false it calls back with `false` and the body, and if the answer is not a complete country record it calls back with `false` and the result of `FailureMessage`.

This undercuts the promise in the opening comment, that with a good cache the app goes on after a failure. A good text cache gets the loader only as far as the country request. When the server is down, that request very likely fails too, so the user gets an error box although the texts are already in memory. The cause is simply that a good country answer is parsed into `GlobalScript::countries` and its body is then dropped, so a later start has nothing to use instead.

I therefore want to store the body of each good country answer and read it back when a later request fails. Storing the raw body matches how the screen texts are handled, where the server's answer is written with `WriteFileAtomic` and parsed again on reading. It also means one check serves both uses: a small `ReadGoodCountries` applies `ReadCompleteAnswer` with the `data` key to the fresh answer and to the stored one. A damaged or truncated file is then rejected exactly as a bad answer would be.

The list depends on the language, so a stored list must never be used for another one. The screen texts solve this with a single file and a preference that holds its language number. For the countries I prefer one file per language, with the number in the file name. No second value has to be kept in step with the file, and fetching the list of language 2 does not destroy the list of language 1. A failed language change also has nothing extra to put back. The cost is one more file for each language the user has loaded.

The simpler alternative would be to accept a failed country request and leave `GlobalScript::countries` as it is. At a fresh start that optional is empty, and the existing comment says why that is bad: the sign-up would offer no country at all. It would also break the meaning of the callback, which reports `true` only once both the texts and the countries are set. So without a usable stored list the loader must keep failing, with the message it gives today.

The settings' language change needs separate treatment. It calls `CheckAppTranslation` with `cacheFallback` false, and its contract is that everything goes back to the previous state when anything fails. If the stored list were used there, a change to a language loaded earlier could succeed although the country request failed. Today the success path of `CheckAppTranslation` ends in `TranslationFile`, which has no parameter for this, and that function's signature is public. I move its body into a file-local `LoadCachedTexts` that takes `cacheFallback`, and `TranslationFile` becomes a call with `true`. `CheckAppTranslation` passes its own value on, so a strict caller stays strict through both stages.

Take a start in language 1 with good cached texts and a country list stored by an earlier run. The country request ends with `ok` false and a body such as "no connection". Under the present lines the callback receives `false` and "no connection". Under the new lines `fail` reads the list of language 1, logs a warning that includes "no connection", assigns the list to `GlobalScript::countries`, and calls back with `true` and an empty message. On a device that has never received the list, the same input still gives `false` and "no connection".

Now take an answer with `ok` true and the body `{"status":"success"}`, which lacks `data`. The present lines reject it and call back with `false` and whatever `FailureMessage` returns. The new lines reject it in the same way and compute the same message, but pass it to `fail`, so a stored list is used when there is one. The incomplete body is not stored, because `KeepCountries` runs only after the answer has passed the check. A bad answer therefore cannot overwrite a good list.

The language number could change between sending the request and receiving its answer, so I read it once, just before the request, and capture it in the callback. Both storing and reading use that captured number. Number 0 means that no language is chosen, and for it the loader neither stores nor reads a list. `GetFilePath` creates an empty file when none exists, so an empty file has to count as no list, and `ReadKeptCountries` checks for that before parsing.

Failing to store the list should not fail the load. The fresh countries are already parsed and the screens can use them, so `KeepCountries` only logs a warning. Because the write is atomic, an older list for that language stays readable after a failed write. This differs from the screen texts on purpose: those are read back from the file right after a download, whereas the countries come straight from the answer.

The opening comment should also mention the stored country list, since the file now keeps two kinds of data on the device. The callers need no change: the registration screens start the version check and receive the same kind of callback as before, only with success in more situations. It still has to be checked that no other text file in the same folder uses the name `AccessCountries` followed by a number, though that seems unlikely.

Tests should first load successfully in language 1, then make the country request fail and expect `true`, an empty message and a filled `GlobalScript::countries`. The same sequence with an answer that lacks `data` should end the same way, and a further failed request should show that the stored list survived. A failure in language 2 with only the list of language 1 stored must report `false`. Finally, a `ChangeLanguage` call to a language whose list is already stored must still report `false` when the country request fails, and the callback must run exactly once in each case.

@@ -1,5 +1,6 @@
 // The app-text loader. Only a good screen-text answer replaces the cache, atomically; every
-// failure ends in the callback once: with a good cache the app goes on with it.
+// failure ends in the callback once: with a good cache the app goes on with it. The last good
+// country list of each language is kept too and stands in when the countries cannot be had.
 #include "services/CommanMethods.h"
 
 #include "engine/core/Log.h"
@@ -63,6 +64,37 @@
     if (!api) Call(callBack, false, "The connection to the server is not set up");
     return api;
 }
+
+// The countries in a body when it is a complete country answer: without its list the sign-up
+// would offer no country at all.
+std::optional<AvailableKivoCountries> ReadGoodCountries(const std::string& body,
+                                                        std::string* why = nullptr) {
+    return ReadCompleteAnswer<AvailableKivoCountries>(body, {"data"}, why);
+}
+
+// One file per language, so that a list never stands in for another language's.
+std::string CountriesPath(int language) {
+    return GlobalScript::GetFilePath("AccessCountries" + std::to_string(language) + ".json");
+}
+
+// Keeps a good country answer for a later failure; the load goes on when it cannot be written.
+void KeepCountries(int language, const std::string& body) {
+    if (language == 0) return;
+    if (!files::WriteFileAtomic(CountriesPath(language), body))
+        Debug::LogWarning("countries: the list could not be kept on this device");
+}
+
+std::optional<AvailableKivoCountries> ReadKeptCountries(int language) {
+    if (language == 0) return std::nullopt;
+    std::optional<std::string> text = files::ReadFile(CountriesPath(language));
+    if (!text || text->empty()) return std::nullopt;
+    return ReadGoodCountries(*text);
+}
+
+// TranslationFile; without `cacheFallback` a failed country request is a failure even when a
+// kept list is there.
+void LoadCachedTexts(const TranslationCallback& callBack, const std::string& fileName,
+                     bool cacheFallback);
 
 }  // namespace
 
@@ -115,17 +147,21 @@
             return;
         }
         PlayerPrefs::SetInt(kCacheLanguageKey, GlobalScript::LanguageInd());
-        TranslationFile(callBack, fileName);
+        LoadCachedTexts(callBack, fileName, cacheFallback);
     });
 }
 
-void CommanMethods::TranslationFile(TranslationCallback callBack, const std::string& fileName) {
+namespace {
+
+void LoadCachedTexts(const TranslationCallback& callBack, const std::string& fileName,
+                     bool cacheFallback) {
     const std::string path = GlobalScript::GetFilePath(fileName);
     std::optional<std::string> text = files::ReadFile(path);
     std::string why = "empty cache";
     std::optional<AppTranslation> texts;
-    if (CacheLanguage() != GlobalScript::LanguageInd())
-        why = "the cache holds the texts of language " + std::to_string(CacheLanguage());
+    if (CommanMethods::CacheLanguage() != GlobalScript::LanguageInd())
+        why = "the cache holds the texts of language " +
+              std::to_string(CommanMethods::CacheLanguage());
     else if (text && !text->empty())
         texts = ReadGoodAppTexts(*text, &why);
     if (!texts) {
@@ -138,23 +174,41 @@
     PlayerPrefs::SetInt("appTransVer", GlobalScript::app_Translation->version);
     ApiHandler* api = Api(callBack);
     if (!api) return;
-    api->ApiAccessCountries([callBack](bool ok, const std::string& body) {
+    // The answer belongs to the language chosen now, whatever is chosen when it comes.
+    const int language = GlobalScript::LanguageInd();
+    api->ApiAccessCountries([callBack, cacheFallback, language](bool ok, const std::string& body) {
+        auto fail = [&](const std::string& message) {
+            std::optional<AvailableKivoCountries> kept;
+            if (cacheFallback) kept = ReadKeptCountries(language);
+            if (!kept) {
+                Call(callBack, false, message);
+                return;
+            }
+            Debug::LogWarning("countries: using the kept list (" + message + ")");
+            GlobalScript::countries = std::move(*kept);
+            Call(callBack, true, "");
+        };
         if (!ok) {
-            Call(callBack, false, body);
+            fail(body);
             return;
         }
         Debug::Log("ApiAccessCountries => " + AnswerForLog(body));
-        // Without its list the sign-up would offer no country at all.
         std::string why;
-        std::optional<AvailableKivoCountries> countries =
-            ReadCompleteAnswer<AvailableKivoCountries>(body, {"data"}, &why);
+        std::optional<AvailableKivoCountries> countries = ReadGoodCountries(body, &why);
         if (!countries) {
-            Call(callBack, false, FailureMessage(body, why));
-            return;
-        }
+            fail(FailureMessage(body, why));
+            return;
+        }
+        KeepCountries(language, body);
         GlobalScript::countries = std::move(*countries);
         Call(callBack, true, "");
     });
+}
+
+}  // namespace
+
+void CommanMethods::TranslationFile(TranslationCallback callBack, const std::string& fileName) {
+    LoadCachedTexts(callBack, fileName, true);
 }
 
 }  // namespace kq
